Setup only refuses DATA, HELP and RESOURCE as directory names for a company or station. A name that DOS takes for a device, such as PRN, NUL or COM1, is accepted, although no directory can carry it. CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9 should count as reserved too, in either case and with or without an extension.

isReservedDirectoryName upper-cases the name and compares it with three literals, "DATA", "HELP" and "RESOURCE". Those are the installation's own directories under the data root. A second group of names is just as unusable for a company or a station: the names DOS resolves to a device in whatever directory they appear. A company called PRN would get a path ending in \PRN, and DOS takes that path for the printer and not for a directory. The present comparison returns false for it, so the name passes as free.

I want the answer to come from isReservedDirectoryName itself, because the setup already asks it about a company code, and the settings text code asks it whether a name is taken. Checking for devices at each of those callers would duplicate the list. The device test goes into a helper of its own in the anonymous namespace, because its matching rule differs from the rule for the three directories. Five device names are fixed words, and the ports are COM or LPT followed by one digit, so a short table plus a check on the fourth character is clearer than eighteen more port literals.

The extension is where the two rules differ. DOS ignores it for a device, so the helper compares only the part before the first dot. For example, "con.abc" is compared today as "CON.ABC" and gives false; with the helper it is reduced to "CON" and gives true. "DATA.X" is an ordinary directory name that does not collide with DATA, so the three existing literals keep comparing the whole name, and "DATA.X" still gives false. "LPT1" gives false today and will give true.

The port check has to be exact. The base must be four characters long and end in a digit from 1 to 9, so "COM0", "COM" and "COM10" stay free. This matters for stations, whose work directory names end in a three-digit number: "COM001" has six characters and is not a device. A name that starts with a dot leaves an empty base, which matches none of the devices. The length is tested before the fourth character is read, so short names are safe.

The visible consequence is that a company code such as "AUX", which passes this check today, will count as reserved. That is intended, but the message the setup gives for a reserved code probably speaks of the installation's own directories, and its wording still has to be checked. The declaration's comment also mentions only those directories, so I explain the device names where the function is defined. A test should pin down "PRN", "nul", "CLOCK$", "COM1", "LPT9" and "con.abc" as reserved, "COM0", "COM10", "COM001", "CONTO" and "DATA.X" as free, and DATA, HELP and RESOURCE as reserved in either case.

@@ -19,6 +19,23 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The devices DOS knows by a fixed word. The ports, which carry a number, are matched in
+// isDeviceName.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// DOS finds a device under its name in any directory and ignores an extension, so both "PRN" and
+// "PRN.ABC" are the printer and neither can be made a directory.
+bool isDeviceName(std::string_view name) {
+  const std::string base = upper(name.substr(0, name.find('.')));
+  for (const std::string_view device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9. "COM001" is an ordinary name, as a station's work directory
+  // ending in its three-digit number may be.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
 }
 
 // The menu treats a general ledger name that is not a work file as company
@@ -70,9 +87,12 @@
   return std::string(1, settings.driveFor("LOW")) + ":" + settings.dataRoot() + "\\RESOURCE";
 }
 
+// Besides the installation's own directories, the names DOS keeps for devices are refused. The
+// installation's names are compared whole: "DATA.X" is a different directory from "DATA".
 bool isReservedDirectoryName(std::string_view name) {
   const std::string n = upper(name);
-  return n == "DATA" || n == "HELP" || n == "RESOURCE";
+  if (n == "DATA" || n == "HELP" || n == "RESOURCE") return true;
+  return isDeviceName(name);
 }
 
 }  // namespace kr::setup
